The tests for AddWrappedText compare the text of the wrapped lines and the final count and y, but they say nothing about the Buttons that hold those lines. A line stored in the wrong slot, placed at the wrong x or y, or made as something other than a black text line would go unnoticed. Please have the tests check the slot, position, kind and colour of every stored line. Also cover paragraphs that end exactly at the slot limit or run one line past it, and several paragraphs stacked on one page.

AddWrappedText promises more than a list of strings. Its contract in gfx/button.h says that it appends one black ActionLabel Button per line to slots[count], slots[count + 1] and so on, starting at (x, y), and that count goes up by 1 and y by 17 per stored line. The present test helper, Wrap, keeps only a small part of that: it pushes slots[i]->label into a vector of strings, then deletes the Button and sets the slot to null. Everything else the Button holds is gone before any check can look at it.

The table test therefore has three things to compare: the labels, the final count and the final y. The final count and y are only totals. They show how far the function advanced, but not where each Button went on the way. The x coordinate is weaker still, because Wrap passes a fixed 20 and no check around it ever reads it back.

The row with "aaa bbb ccc ddd eee fff" shows the gap. It starts at slot 5 with a limit of 8 and a width of 30, and it expects "aaa", "bbb", "ccc", a count of 8 and a y of 151. Suppose AddWrappedText moved y down before creating each Button instead of after. The three lines would then stand at y 117, 134 and 151 instead of 100, 117 and 134, yet the labels, the count and the final y would all be the same, so the present comparison passes. With a check per line, the first one expects y 100, gets 117 and fails with "aaa" in the message.

The same row also hides a slot fault. Wrap walks all ten slots and collects whatever is not null, so three lines written to slots 0, 1 and 2 give the same vector as three lines in slots 5, 6 and 7. On a real page that fault would overwrite Buttons that are already there. Once the slot index travels with each line, the first line has to report slot 5, and a write to slot 0 shows up at once.

The fix belongs in the helper, since that is where the information is lost. I let Wrap return a StoredLine per occupied slot, which pairs the slot index with a copy of the Button. Button is a plain record with its label stored inside it, so a copy stays valid after DeleteButton releases the original. Wrap can go on emptying all ten slots, and the table test can go on sharing one slot array between its rows.

One alternative is to put the checks inside Wrap itself. That would tie the helper to one paragraph with one starting slot and one x, and it could not serve a page where several paragraphs occupy the slots together. Another is to return raw pointers and leave the deletion to each test, but then a failed ASSERT could leak Buttons, and every test would need its own clean-up. Copies avoid both problems and cost nothing that matters in a test.

The properties that do not depend on where the text breaks go into one function, ExpectPlacedLabel: slot, x, y, an action of ActionLabel and a textColour of ColourBlack. I leave width and height out on purpose, because the contract of AddWrappedText does not say what they are for a text line, and a test should not pin a value that nobody promises. Each check prints the label, so a failure names the line it concerns.

In the table test the expected place follows from the line's index: slot firstSlot + index, x 20, and y 100 + index * WrappedLineSpacing. Using the constant there does not weaken anything, because the rows still state the final y as plain numbers such as 134 and 151, so a changed spacing still fails. The comparison of the labels with row.lines stays a whole-vector comparison, and the checks on count and y remain as they are.

Two slot limits deserve rows of their own. "abc def ghi" at width 64 gives "abc def" and "ghi". Starting at slot 7 with a limit of 9, both lines fit and the second takes the last slot allowed, so count ends at 9 and y at 134. Starting at slot 9 with a limit of 10, there is room for one line only, so "ghi" is dropped, count ends at 10 and y at 117. The "more" row covers a start with no slot left, but neither an exact fit nor a single free slot is the same case.

The case closest to real use is several paragraphs that share count and y, and a single call per row cannot express it. I start at slot 2 and y 30 with a limit of 6. "abc def ghi" at x 40 and width 64 takes slots 2 and 3 at y 30 and 47, leaving count 4 and y 64. "abc def" at x 12 and width 52 breaks into two lines, because a width equal to the limit counts as full, so it takes slots 4 and 5 at y 64 and 81 and leaves count 6 and y 98.

At that point the slots are full, so a third paragraph, "more", must add nothing and must leave the four stored lines as they were. Using Wrap for this third call is convenient, since it returns everything on the page and releases it. Different x values for the first two paragraphs matter here: they show that each line carries the x of its own call. I assert that four lines came back before indexing into them, so a wrong number fails cleanly instead of reading past the end of the vector.

Since Wrap now takes x as a parameter, its call in the table test has to pass 20 explicitly. The comment on the helper must also change, as it says that the helper collects labels, and the comment above the table should mention that one line takes y from 100 to 117. All the expected values follow from the documented contract and the known font metrics, so the checks should hold for the program as it stands and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // input_devices_test.cpp: the KEYBOARD and the MOUSE as the wizard reads them, the Buttons' state
-// table and reach, and AddWrappedText, on a font of known metrics: every glyph but the space a
-// solid 5 x 10 block, the space 4 wide, neighbours 3 apart, so n letters are 8n - 3 wide.
+// table and reach, and AddWrappedText's lines with the slot and the place each one gets, on a font
+// of known metrics: every glyph but the space a solid 5 x 10 block, the space 4 wide, neighbours 3
+// apart, so n letters are 8n - 3 wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,23 +165,41 @@
     }
 }
 
-// AddWrappedText fills slots from count on and advances count and y; the helper then collects
-// every label, empties all ten slots and returns the lines.
-std::vector<std::string> Wrap(Button** slots, int slotCount, int16_t& count, int16_t& y, int maxWidth, const std::string& text) {
-    AddWrappedText(slots, slotCount, count, y, 20, static_cast<int16_t>(maxWidth), text.c_str());
-    std::vector<std::string> lines;
+// One line as AddWrappedText stored it: the slot it went into and a copy of the Button there, which
+// outlives the Button itself.
+struct StoredLine {
+    int slot;
+    Button button;
+};
+
+// AddWrappedText fills slots from count on and advances count and y; the helper then copies the
+// Button of every filled slot, empties all ten slots and returns the copies in slot order.
+std::vector<StoredLine> Wrap(Button** slots, int slotCount, int16_t& count, int16_t& y, int x, int maxWidth,
+                             const std::string& text) {
+    AddWrappedText(slots, slotCount, count, y, static_cast<int16_t>(x), static_cast<int16_t>(maxWidth), text.c_str());
+    std::vector<StoredLine> lines;
     // All ten slots are read whatever slotCount is, so lines past the limit would show up and fail
     // the row.
     for (int i = 0; i < 10; ++i) {
-        if (slots[i] != nullptr) lines.push_back(slots[i]->label);
+        if (slots[i] != nullptr) lines.push_back(StoredLine{i, *slots[i]});
         DeleteButton(slots[i]);
         slots[i] = nullptr;
     }
     return lines;
 }
 
-// Each line moves y down 17: two lines take 100 to 134, three to 151. A space between words adds
-// 10 (a 4-wide space with 3 on each side), so "abc def" is 21 + 10 + 21 = 52.
+// What holds for a stored line wherever the text breaks: its slot, its place, and that it is a
+// black text line without a box.
+void ExpectPlacedLabel(const StoredLine& line, int slot, int x, int y) {
+    EXPECT_EQ(line.slot, slot) << line.button.label;
+    EXPECT_EQ(line.button.x, x) << line.button.label;
+    EXPECT_EQ(line.button.y, y) << line.button.label;
+    EXPECT_EQ(line.button.action, ActionLabel) << line.button.label;
+    EXPECT_EQ(line.button.textColour, ColourBlack) << line.button.label;
+}
+
+// Each line moves y down 17: one line takes 100 to 117, two to 134, three to 151. A space between
+// words adds 10 (a 4-wide space with 3 on each side), so "abc def" is 21 + 10 + 21 = 52.
 TEST_F(DevicesTest, ParagraphsWrapAtSpacesWithinTheWidthAndTheSlots) {
     using Lines = std::vector<std::string>;
     const struct {
@@ -194,6 +213,8 @@
         {"abc   def ghi jkl", 64, 0, 10, {"abc  ", "def ghi", "jkl"}, 3, 151},
         {"aaa bbb ccc ddd eee fff", 30, 5, 8, {"aaa", "bbb", "ccc"}, 8, 151},
         {"more", 30, 8, 8, {}, 8, 100},
+        {"abc def ghi", 64, 7, 9, {"abc def", "ghi"}, 9, 134},  // ends in the last slot allowed
+        {"abc def ghi", 64, 9, 10, {"abc def"}, 10, 117},       // one slot left: "ghi" is dropped
         {"abcdefghijkl mn", 40, 0, 10, {"abcde", "fghij", "kl mn"}, 3, 151},
         {"abc", 3, 0, 10, {"a", "b", "c"}, 3, 151},
         {"", 200, 0, 10, {}, 0, 100},
@@ -205,10 +226,42 @@
         // count starts at the row's first slot; a first slot equal to slotCount, as for "more",
         // leaves count and y unchanged and adds no line.
         int16_t count = static_cast<int16_t>(row.firstSlot), y = 100;
-        EXPECT_EQ(Wrap(slots, row.slotCount, count, y, row.width, row.text), row.lines) << row.text;
+        Lines labels;
+        for (const StoredLine& line : Wrap(slots, row.slotCount, count, y, 20, row.width, row.text)) {
+            // The number of lines before this one gives its slot and its y.
+            const int index = static_cast<int>(labels.size());
+            ExpectPlacedLabel(line, row.firstSlot + index, 20, 100 + index * WrappedLineSpacing);
+            labels.push_back(line.button.label);
+        }
+        EXPECT_EQ(labels, row.lines) << row.text;
         EXPECT_EQ(count, row.count) << row.text;
         EXPECT_EQ(y, row.y) << row.text;
     }
 }
 
+// Paragraphs that share count and y stack: each takes the slots and rows right after the one before,
+// whatever its own x and width, and leaves the lines already stored as they are.
+TEST_F(DevicesTest, ParagraphsThatShareCountAndYStackBelowEachOther) {
+    const int slotCount = 6;
+    Button* slots[10] = {};
+    int16_t count = 2, y = 30;
+    AddWrappedText(slots, slotCount, count, y, 40, 64, "abc def ghi");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(y, 64);
+    AddWrappedText(slots, slotCount, count, y, 12, 52, "abc def");
+    // The slots are full now, so the third paragraph adds nothing; Wrap returns the whole page.
+    const std::vector<StoredLine> stored = Wrap(slots, slotCount, count, y, 0, 200, "more");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(y, 98);
+    const struct {
+        const char* label;
+        int slot, x, y;
+    } expected[] = {{"abc def", 2, 40, 30}, {"ghi", 3, 40, 47}, {"abc", 4, 12, 64}, {"def", 5, 12, 81}};
+    ASSERT_EQ(stored.size(), 4u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_STREQ(stored[i].button.label, expected[i].label);
+        ExpectPlacedLabel(stored[i], expected[i].slot, expected[i].x, expected[i].y);
+    }
+}
+
 }  // namespace
